When the players source is refused, the error gives the source and line but leaves the rest to guesswork. A line holds eight fields, and messages such as "a score above the row before it" do not say which field is wrong or what it contains.

A refused name or score should identify its field by position and by database name. It should also say what was found: the bad score, both compared scores, the name's length, or the position of the unsupported character. A wrong field count or too few rows should state the number found. The present wording should stay at the start of each message, and the same input should be accepted.

Every refusal in `parsePlayers` goes through the `fail` lambda or the final `throw`, and both pass a problem text to `lineError` with the source and line. The texts for names and scores are fixed sentences, apart from the length limit. They say what kind of rule was broken, but not in which field. At that point the loop index `i`, the field text and the parsed score are all at hand, and the message uses none of them.

This matters because one line carries four names and four scores. Suppose the source is called `p`, the row kept before has 300 in its second score column, and line 2 has 310 there. The present result is `p:2: a score above the row before it`. To find the fault, the author has to compare four pairs of numbers across two lines. With the new lines the result is `p:2: a score above the row before it: field 6 (KrutoyBon), 310 after 300`, which leads straight to the number.

I want both the position and the name from `kPlayersFields`. The position is what someone counts along the semicolons, and the name is what the database calls the column. A small helper, `atField`, builds that part, so the four refusals inside the loops share one form. It takes a zero-based index into the whole line and prints it one-based. The score loop therefore has to pass `kNames + i`, the same index it already uses to fetch the text. Passing plain `i` there would blame a name field for a bad score.

The unsupported character needs a little more. `cp1251::fromUtf8` returns an empty optional for the whole name and does not say where it stopped. Letters that look alike in different alphabets are hard to spot by eye, so naming only the field would still leave the author searching. I could decode code points here and call `fromUnicode`, but that would duplicate the UTF-8 validation. Instead, `firstUnheldCharacter` cuts the name before each byte that is not a continuation byte and asks `fromUtf8` about each piece. The rule for what is acceptable stays in one place.

As an example, take `Zoë` in the first field. The letter `ë` is not in the Windows-1251 table, so the present message is only that a name holds a character Windows-1251 cannot hold. The new one continues with `: field 1 (Intelektual), character 3`. The header says `fromUtf8` also refuses invalid UTF-8, and the cutting copes with that: a stray continuation byte stays attached to the piece before it, and a truncated sequence forms a piece that is refused. I report a position and do not print the character, because broken bytes have no business in an error text.

For a score that fails to parse, I quote the field text. The quotes make a trailing blank visible in `'12 '`, and an empty field appears as `''`. A number too large for the 32-bit score also lands in this branch, because `from_chars` sets an error for it. It keeps the same opening words, but the quoted digits now make the cause easy to recognise. For a name that is too long I give its length after conversion, since that is the value compared with `kPlayersNameLength`.

The two refusals about shape have no single field to point at, so a count is the useful fact. A line with seven fields gets `(fields found: 7)`, and a source that ends after two rows gets `(rows found: 2)`. I put the number after a colon so that the wording also reads correctly for one or zero. The refusal for more than `kRows` rows stays as it is: it fires at the first surplus row, so its line number already marks the culprit.

All the conditions and their order stay the same, so the same sources are accepted and the first problem found is still the one thrown. The details come strictly after the present sentences. That matters because the builder's tests look for expected text inside the refusal message with `find`, and those searches keep matching when a message only grows at its end. The type thrown is still `BuildError`, so the call to `readPlayers` in the builder's main program is unaffected.

Tests should pin down one refusal from each loop with its full ending, above all a score, so that the offset by `kNames` is covered. A bad character that follows a Cyrillic letter is worth a case too, because it shows that the position counts characters and not bytes. I would add a line with a missing field and a source with too few rows to check the two counts.

@@ -3,6 +3,8 @@
  * ';'. Its name fields are converted to Windows-1251 and length-checked, and its score fields are
  * read as whole numbers. Rows are kept in file order, and each score is compared with the same
  * column of the row kept before it. The first problem throws a BuildError naming source and line.
+ * A problem inside one field also names that field and says what was found in it; a wrong number
+ * of fields and too few rows give the number found.
  */
 #include "tools/dbbuilder/players_list.h"
 
@@ -20,6 +22,25 @@
 
 constexpr std::size_t kRows = kPlayersRows;
 constexpr std::size_t kNames = kNameToScore;
+
+// Joins a problem to what was found in a field; index 5 gives ': field 6 (KrutoyBon), '.
+std::string atField(std::size_t index) {
+    return ": field " + std::to_string(index + 1) + " (" + std::string(kPlayersFields[index]) + "), ";
+}
+
+// The 1-based place of the first character that makes cp1251::fromUtf8 refuse the name. Each piece
+// tried is one byte with the continuation bytes after it, so broken UTF-8 is found as well.
+std::size_t firstUnheldCharacter(std::string_view name) {
+    std::size_t place = 1;
+    while (!name.empty()) {
+        std::size_t length = 1;
+        while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
+        if (!cp1251::fromUtf8(name.substr(0, length))) break;
+        name.remove_prefix(length);
+        ++place;
+    }
+    return place;
+}
 
 // Always returns at least one field: 'a' gives one field, and 'a;' gives 'a' and an empty field.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -45,13 +66,17 @@
         if (rows.size() == kRows) fail("more than " + std::to_string(kRows) + " rows");
         const auto fields = splitFields(line.text);
         if (fields.size() != kPlayersFields.size())
-            fail("not " + std::to_string(kNames) + " names and " + std::to_string(kNames) + " scores separated by ';'");
+            fail("not " + std::to_string(kNames) + " names and " + std::to_string(kNames) +
+                 " scores separated by ';' (fields found: " + std::to_string(fields.size()) + ")");
         PlayersSourceRow row;
         for (std::size_t i = 0; i < kNames; ++i) {
             auto name = cp1251::fromUtf8(fields[i]);
-            if (!name) fail("a name holds a character Windows-1251 cannot hold");
+            if (!name)
+                fail("a name holds a character Windows-1251 cannot hold" + atField(i) + "character " +
+                     std::to_string(firstUnheldCharacter(fields[i])));
             if (name->size() > kPlayersNameLength)
-                fail("a name longer than " + std::to_string(kPlayersNameLength) + " characters");
+                fail("a name longer than " + std::to_string(kPlayersNameLength) + " characters" + atField(i) +
+                     std::to_string(name->size()) + " characters");
             row.names[i] = std::move(*name);
         }
         for (std::size_t i = 0; i < kNames; ++i) {
@@ -60,15 +85,21 @@
             // from_chars takes no leading '+' or blanks, and the stop != end test refuses trailing
             // text, so '12 ' and '12x' both fail.
             const auto [stop, error] = std::from_chars(text.data(), end, row.scores[i]);
-            if (text.empty() || error != std::errc() || stop != end) fail("a score that is not a whole number");
+            // The text is quoted so that a trailing blank or an empty field shows in the message.
+            if (text.empty() || error != std::errc() || stop != end)
+                fail("a score that is not a whole number" + atField(kNames + i) + "'" + std::string(text) + "'");
             // Each column may stay equal or fall going down: 300, 300, 250 passes, while 300 then
             // 310 fails at the 310.
-            if (!rows.empty() && row.scores[i] > rows.back().scores[i]) fail("a score above the row before it");
+            if (!rows.empty() && row.scores[i] > rows.back().scores[i])
+                fail("a score above the row before it" + atField(kNames + i) + std::to_string(row.scores[i]) +
+                     " after " + std::to_string(rows.back().scores[i]));
         }
         rows.push_back(std::move(row));
     }
     if (rows.size() != kRows)
-        throw BuildError(lineError(source, lastLine, "fewer than " + std::to_string(kRows) + " rows"));
+        throw BuildError(lineError(source, lastLine,
+                                   "fewer than " + std::to_string(kRows) +
+                                       " rows (rows found: " + std::to_string(rows.size()) + ")"));
     return rows;
 }
 
